The device rescan tests add the new image file only as a whole file in 512-byte blocks, so a byte range or block size lost between the worker and the adopted entry goes unnoticed. Cover image files added from an offset and with another block size.

The test that adopts a rescan run apart adds its image with addImageFile(second, 0, 0, 512). After adoption it checks that the one image file answered resOK and that its entry exists and is ready. Both offsets are zero and 512 is also the default FBlockSize of an ImageFile, so a path that dropped all three values and fell back to defaults would give the same entry. The argument order is another trap: addImageFile takes begin, end and block size, while the engine's own addVirtualDevice takes the block size first.

I add two more files to the same rescan instead of writing a separate test. The worker, the gate and the adoption are already set up here, and several files in one rescan also show that each keeps its own values. Both images hold 8192 bytes. One is added with (2048, 6144, 1024), which is a range inside the file. The other is added with (2048, 2048, 1024), because equal offsets are documented to mean from begin to the end of the file.

The expected block counts follow from those values. The first range is 4096 bytes, so its entry has 4 blocks of 1024; the second is 6144 bytes, so its entry has 6. If the range were lost and the block size kept, both entries would have 8 blocks, and with the defaults alone they would have 16. Neither wrong outcome matches, whereas today's 0, 0, 512 gives the same entry whether its values arrive or are lost. I check getBlockSize as well, so that a failure shows which of the values went wrong.

The rescan now carries three image files, so the size check has to expect 3 instead of 1. The resOK check has to cover every result, not just the one at index 0, and naming the file in the failure message tells the three apart. A range that ends before it begins is a question of refusal, not of carrying values through, so I leave it out here.

@@ -74,6 +74,12 @@
     manager.gate()->set(false);
     std::unique_ptr<Devices::DeviceRescan> rescan = engine.prepareRescan();
     rescan->addImageFile(second, 0, 0, 512);
+    // Of 8192 bytes each: a range inside the file, and (begin equals end) from an offset to
+    // the file's end.
+    const std::string part = madeImage(scratch, "part.img");
+    const std::string tail = madeImage(scratch, "tail.img");
+    rescan->addImageFile(part, 2048, 6144, 1024);
+    rescan->addImageFile(tail, 2048, 2048, 1024);
     KNApp::DeviceRescanThread thread(std::move(rescan));
     ASSERT_TRUE(thread.start());
     ASSERT_TRUE(manager.gate()->waitFor([](const GatedDeviceManager::Gate& gate) { return gate.Entered == 1; }));
@@ -91,8 +97,17 @@
     std::unique_ptr<Devices::DeviceRescan> done = thread.takeRescan();
     ASSERT_NE(done, nullptr);
     EXPECT_EQ(engine.adoptRescan(*done), ErrorCodes::resOK);
-    ASSERT_EQ(done->imageFiles().size(), 1u);
-    EXPECT_EQ(done->imageFiles()[0].FResult, ErrorCodes::resOK);
+    ASSERT_EQ(done->imageFiles().size(), 3u);
+    for (const Devices::DeviceRescan::ImageFile& image : done->imageFiles())
+        EXPECT_EQ(image.FResult, ErrorCodes::resOK) << image.FFileName;
+    const KN::DeviceRef* partRef = engine.findVirtualDevice(part.c_str());
+    ASSERT_NE(partRef, nullptr);
+    EXPECT_EQ(partRef->getBlockSize(), 1024u);
+    EXPECT_EQ(partRef->getBlockCount(), 4u);
+    const KN::DeviceRef* tailRef = engine.findVirtualDevice(tail.c_str());
+    ASSERT_NE(tailRef, nullptr);
+    EXPECT_EQ(tailRef->getBlockSize(), 1024u);
+    EXPECT_EQ(tailRef->getBlockCount(), 6u);
     KN::DeviceRef* added = engine.findVirtualDevice(second.c_str());
     ASSERT_NE(added, nullptr);
     EXPECT_TRUE(added->isReady());
